Recording a path in the render probe gets disproportionately slower as the path grows. Each segment makes the code measure the letters recorded so far and resize both the letter string and the point array, so the total cost rises with the square of the segment count. Recording should take time proportional to the length of the path, with storage sized to fit it, so that tests on detailed outlines stay cheap. What the log holds must not change: the same letters, the same device-space points and counts, and an empty string for an empty path.

I start from how a path reaches the log today. `record_path` gives the event an empty, terminated `ops` string and walks the path. Each walker callback that receives coordinates packs them into a local `xy` array and hands them to `add_op`, which appends one letter to `ops` and the transformed points to `points`.

The cost lies in how `add_op` finds its place. It calls `strlen` on the string built so far, reallocates `ops` to hold one more letter, and then reallocates `points` to hold the new total. This happens for each segment, and the `strlen` call reads every letter already stored. The work for one path therefore grows with the square of its segment count, even if `realloc` never has to move a block.

A short path shows the pattern. For a move, a line, a curve and a close, the present code makes one `calloc` of 1 byte and then resizes `ops` to 2, 3, 4 and 5 bytes. It also resizes `points` to 8, 16, 40 and again 40 bytes, taking a float as 4 bytes. That is nine allocator calls for a result of four letters and five points. The last resize of `points` changes nothing, because a close carries no point.

At this size nobody would notice, but a path of 10,000 segments makes 20,000 `realloc` calls after the initial `calloc`. The `strlen` calls alone read 0 + 1 + ... + 9,999 letters, which is 49,995,000 bytes, to find positions that a counter could have supplied. Vector seals and detailed outlines can probably reach such lengths, and the probe should not dominate the time of a test that records one.

The way out is to learn the size of the path before storing any of it. A first walk counts segments and points, `record_path` then allocates both buffers once, and a second walk fills them. The text recorder right after `record_path` already works this way: its comment says that a first pass counts every glyph so that one allocation holds them all. Paths and texts then follow the same scheme.

I considered doubling the buffers instead, with capacities kept in `path_sink`. That would also remove the quadratic behaviour. However, it would keep resizing code in the innermost function, leave unused space behind each recorded path, and still need a counter in place of `strlen`. Counting first costs a second walk over the path, which is linear and cheap, and it makes the storing functions trivial.

I also considered running the same walker twice, with null buffers meaning that it should only count. That is shorter, but each storing function would then need a branch, and the counting pass would transform points whose results it throws away. A separate `path_counter`, whose callbacks only add to a `path_size`, keeps the two jobs apart. The price is five small functions that ignore their coordinates.

The two walks must see exactly the same segments, because the second one writes without checking for room. The path is `const`, so it does not change between them. The remaining risk is the walker table: MuPDF reports some segments through other callbacks when an entry is null. If one table handled quads and the other left that entry null, a quad would probably be reported to the second as a curve, and the point counts would disagree. Both tables therefore fill the same five entries and leave the same last three null, and the comments at both tables say so.

With the sizes known, `add_op` splits into two parts. `store_op` writes a letter at `op_count` and advances it, and `store_point` transforms one point and writes it at `point_count`. The callbacks can pass their coordinates directly, so the `xy` arrays go away. I keep the same `fz_transform_point` call on a point from `fz_make_point`, so the recorded floats come from the same computation as before.

The same four-segment path now goes as follows. The counting walk gives `ops` 4 and `points` 5. `record_path` then allocates 5 zeroed bytes for the letters and 40 bytes for the points, and the storing walk writes "MLCZ" and ten floats. If the move goes to (10, 20) under `fz_scale(2, 2)`, both the present and the new code store 20 and 40 as the first two floats. The 10,000-segment path needs two allocations instead of 20,001.

The empty path needs care, because the present code records "" for it and leaves `points` null. The new `calloc` always includes one byte for the terminator, so zero segments still give a valid empty string. `points` is allocated only when the count is not zero, so it stays null here as well. Termination of longer strings also comes from that zeroed extra byte, and `store_op` never has to write a NUL.

Ownership does not change. Both buffers are still plain C allocations held by the event, and the recording fixture in the tests releases them through `probe_log_clear` when it is destroyed. Using MuPDF's allocator for the exact sizes would tie the buffers to a context that `probe_log_clear` does not receive, so I stay with `calloc` and `malloc`. The event structure needs no new field, because the letter position matters only during the walk and can live in `path_sink`.

One comment becomes false with this change. `add_event` explains its `memset` by saying that the nulls let the `realloc` in `add_op` work. The zeroing still matters, but for another reason: `store_point` counts up from a `point_count` of 0, and freeing must be safe for events that never get a buffer. I reword that comment, and the description at the top of the file gains a sentence about counting before storing.

A test should pin down the result rather than the timing. A page with a path that mixes moves, lines, curves, quads and closes should give the expected letters, a `point_count` equal to one for each M and L, two for each Q and three for each C, and the transformed coordinates. Rectangles deserve a case of their own if the page code can produce them, since their entry is one of the null ones. Running such cases under a memory checker would show at once if the two walks ever disagreed on the size.

@@ -7,7 +7,8 @@
  * the page and run it either directly or through a display list. Both drop everything in
  * fz_always, and on an error they copy the caught message into t->error and return -1.
  * probe_record appends to the log without emptying it; probe_log_clear frees what the callbacks
- * allocated and zeroes the log.
+ * allocated and zeroes the log. A path or a text is counted before it is stored, so each of its
+ * buffers is allocated once, at its final size.
  */
 #include "render_probe.h"
 
@@ -39,8 +40,8 @@
 		log->events = realloc(log->events, (size_t)log->capacity * sizeof *log->events);
 	}
 	e = &log->events[log->count++];
-	/* Zeroing leaves ops, points and glyphs null and their counts at 0, so add_op's realloc and
-	   probe_log_clear's free work on every kind of event. */
+	/* Zeroing leaves ops, points and glyphs null and their counts at 0, so storing counts up from
+	   0 and probe_log_clear's free works on every kind of event. */
 	memset(e, 0, sizeof *e);
 	e->kind = kind;
 	e->ctm = ctm;
@@ -62,79 +63,146 @@
 	e->alpha = alpha;
 }
 
+/* What one path takes in the log: a letter for each segment, and the segments' points. */
+typedef struct path_size
+{
+	int ops, points;
+} path_size;
+
+static void count_segment(path_size *size, int points)
+{
+	size->ops++;
+	size->points += points;
+}
+
+static void count_move(fz_context *ctx, void *arg, float x, float y)
+{
+	(void)ctx;
+	(void)x;
+	(void)y;
+	count_segment(arg, 1);
+}
+
+static void count_line(fz_context *ctx, void *arg, float x, float y)
+{
+	(void)ctx;
+	(void)x;
+	(void)y;
+	count_segment(arg, 1);
+}
+
+static void count_curve(fz_context *ctx, void *arg, float x1, float y1, float x2, float y2, float x3, float y3)
+{
+	(void)ctx;
+	(void)x1;
+	(void)y1;
+	(void)x2;
+	(void)y2;
+	(void)x3;
+	(void)y3;
+	count_segment(arg, 3);
+}
+
+static void count_quad(fz_context *ctx, void *arg, float x1, float y1, float x2, float y2)
+{
+	(void)ctx;
+	(void)x1;
+	(void)y1;
+	(void)x2;
+	(void)y2;
+	count_segment(arg, 2);
+}
+
+static void count_close(fz_context *ctx, void *arg)
+{
+	(void)ctx;
+	count_segment(arg, 0);
+}
+
+/* Sizes the buffers that walker fills, so it must set and leave null the same entries as walker. */
+static const fz_path_walker path_counter = { count_move, count_line, count_curve, count_close, count_quad, NULL, NULL,
+	NULL };
+
+/* Where the next segment of a path goes. The event's buffers already have room for the whole
+   path. */
 typedef struct path_sink
 {
 	probe_event *e;
+	int op_count; /* letters stored in e->ops so far */
 	fz_matrix ctm;
 } path_sink;
 
-/* Appends one op letter to the NUL-terminated ops string and its points, transformed by the sink's
-   ctm. For example, after "ML" with point_count 2, a curve gives "MLC", point_count 5, and points
-   grown to 10 floats. */
-static void add_op(path_sink *s, char op, int points, const float *xy)
+/* The NUL after the last letter is already there, because record_path zeroes ops. */
+static void store_op(path_sink *s, char op)
+{
+	s->e->ops[s->op_count++] = op;
+}
+
+/* Stores one point, transformed by the sink's ctm. For example, after "ML" with point_count 2, the
+   three points of a curve fill points[4] to points[9] and leave point_count at 5. */
+static void store_point(path_sink *s, float x, float y)
 {
 	probe_event *e = s->e;
-	/* strlen needs a terminated string, so record_path seeds ops with "" before walking; an empty
-	   path therefore still records "". */
-	size_t ops = e->ops ? strlen(e->ops) : 0;
-	int i;
-
-	e->ops = realloc(e->ops, ops + 2);
-	e->ops[ops] = op;
-	e->ops[ops + 1] = 0;
-	e->points = realloc(e->points, (size_t)(e->point_count + points) * 2 * sizeof(float));
-	for (i = 0; i < points; i++)
-	{
-		fz_point p = fz_transform_point(fz_make_point(xy[2 * i], xy[2 * i + 1]), s->ctm);
-		e->points[2 * (e->point_count + i)] = p.x;
-		e->points[2 * (e->point_count + i) + 1] = p.y;
-	}
-	e->point_count += points;
+	fz_point p = fz_transform_point(fz_make_point(x, y), s->ctm);
+
+	e->points[2 * e->point_count] = p.x;
+	e->points[2 * e->point_count + 1] = p.y;
+	e->point_count++;
 }
 
 static void walk_move(fz_context *ctx, void *arg, float x, float y)
 {
-	float xy[] = { x, y };
-	(void)ctx;
-	add_op(arg, 'M', 1, xy);
+	(void)ctx;
+	store_op(arg, 'M');
+	store_point(arg, x, y);
 }
 
 static void walk_line(fz_context *ctx, void *arg, float x, float y)
 {
-	float xy[] = { x, y };
-	(void)ctx;
-	add_op(arg, 'L', 1, xy);
+	(void)ctx;
+	store_op(arg, 'L');
+	store_point(arg, x, y);
 }
 
 static void walk_curve(fz_context *ctx, void *arg, float x1, float y1, float x2, float y2, float x3, float y3)
 {
-	float xy[] = { x1, y1, x2, y2, x3, y3 };
-	(void)ctx;
-	add_op(arg, 'C', 3, xy);
+	(void)ctx;
+	store_op(arg, 'C');
+	store_point(arg, x1, y1);
+	store_point(arg, x2, y2);
+	store_point(arg, x3, y3);
 }
 
 static void walk_quad(fz_context *ctx, void *arg, float x1, float y1, float x2, float y2)
 {
-	float xy[] = { x1, y1, x2, y2 };
-	(void)ctx;
-	add_op(arg, 'Q', 2, xy);
+	(void)ctx;
+	store_op(arg, 'Q');
+	store_point(arg, x1, y1);
+	store_point(arg, x2, y2);
 }
 
 static void walk_close(fz_context *ctx, void *arg)
 {
 	(void)ctx;
-	add_op(arg, 'Z', 0, NULL);
+	store_op(arg, 'Z');
 }
 
 /* The entries follow fz_path_walker's field order: move, line, curve, close, quad; the last three
-   are left null. */
+   are left null. path_counter leaves the same ones null, so that both are given a path as the same
+   segments. */
 static const fz_path_walker walker = { walk_move, walk_line, walk_curve, walk_close, walk_quad, NULL, NULL, NULL };
 
 static void record_path(fz_context *ctx, probe_event *e, const fz_path *path, fz_matrix ctm)
 {
-	path_sink sink = { e, ctm };
-
-	e->ops = calloc(1, 1);
+	path_size size = { 0, 0 };
+	path_sink sink = { e, 0, ctm };
+
+	fz_walk_path(ctx, path, &path_counter, &size);
+	/* The extra byte is the terminating NUL, so an empty path still records "". */
+	e->ops = calloc((size_t)size.ops + 1, 1);
+	/* Without any point, points stays null. */
+	if (size.points)
+		e->points = malloc((size_t)size.points * 2 * sizeof(float));
 	fz_walk_path(ctx, path, &walker, &sink);
 }
 
